An HTML image tag in a reply vanishes when its source is written without quotes, as in `<img src=/files/a.png>`, although that is valid HTML. Such tags should become markdown images too, with unquoted alt texts honoured. Attributes should also be read as HTML means them: an apostrophe inside a double-quoted alt text should not cut the label short, and `data-src` should not pass for `src`.

`convertHtmlImages` finds each `<img …>` tag and searches its attribute text with two patterns, one for `src` and one for `alt`. Both demand a quote directly after the equals sign. When the `src` pattern fails, the tag is replaced by an empty string, on the assumption that it has no source. So `<img src=/files/a.png alt=Plot>` disappears from the reply, even though it names a file. An unquoted `alt` beside a quoted `src` is lost less visibly: the label falls back to "Image".

The obvious step is to make the quotes optional in those two patterns, but they search anywhere in the attribute text. Once quotes are optional, the words `src=foo` inside a quoted alt text could be taken for the source. The patterns already show related trouble. Either quote character ends a value, so `alt="It's done"` gives the label "It". The name has no boundary in front, so in `<img data-src="/files/big.png" src="/files/small.png">` the big file is chosen. I therefore prefer to read the attributes in order, each as a name with its value, and then look up `src` and `alt` by their full names. A quoted value is consumed whole, so its content is not searched for further attributes.

With that reading, the first example becomes `![Plot](/files/a.png)`, the label in the second is "It's done", and the third uses `/files/small.png`. Names are stored in lower case, which keeps the present case-insensitive matching. The first of two equal names wins, as it does with a single search today. Values are still trimmed. A missing `alt`, or one without a value, still gives "Image", while `alt=""` still gives an empty label, so the lookup has to distinguish an absent name from an empty value. A map does that with `constFind` and a default passed to `value`.

The unquoted form needs care at the end of the tag. In `<img src=/files/a.png/>` the captured attribute text ends in a slash that the writer most likely meant as the closing of the tag. HTML itself would count it as part of the value, but that would spoil the file name, so I leave one final slash out. Equals signs stay allowed in unquoted values, because image URLs often carry a query such as `?w=200`. White space around the equals sign is accepted as well. Two results become stricter: a tag with only `data-src` now counts as having no source and goes, and a value opened with one kind of quote is no longer closed by the other.

The streaming code calls the same function, so it gets the new behaviour without a change of its own. A test should pin down the three examples, the self-closing unquoted tag, an unquoted URL with a query, `src=foo` inside a quoted alt text ahead of the real source, and the difference between a missing and an empty `alt`. It should also confirm that a tag with no `src` at all is still dropped.

@@ -155,6 +155,25 @@
     return kept.join(QLatin1Char('/')) + path.mid(tailAt);
 }
 
+// The attributes of an HTML tag that have a value, by their lower-case names. A value stands in
+// double quotes, in single quotes or in none: "src=/files/a.png alt='A plot'" gives both.
+QMap<QString, QString> tagAttributes(const QString& attrs) {
+    // A quoted value is consumed whole, so text in it that looks like an attribute is not read as
+    // one. A value without quotes runs to the next white space; the "/" that closes the tag is no
+    // part of it. The "(?|" group gives all three forms the same capture number.
+    static const Re attribute(QStringLiteral("([^\\s\"'=/]+)\\s*=\\s*"
+                                             "(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"']+?)(?=\\s|/?$))"));
+    QMap<QString, QString> found;
+    for (auto it = attribute.globalMatch(attrs); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1).toLower();
+        // As in HTML, the first of several attributes with one name counts.
+        if (!found.contains(name))
+            found.insert(name, m.captured(2).trimmed());
+    }
+    return found;
+}
+
 } // namespace
 
 namespace MarkdownPrep {
@@ -245,22 +264,16 @@
 QString convertHtmlImages(const QString& text) {
     // The word boundary keeps longer tag names such as "<image" from matching.
     static const Re tag(QStringLiteral("<img\\b([^>]*)>"), kInsensitive);
-    static const Re src(QStringLiteral("src=[\"']([^\"']*)[\"']"), kInsensitive);
-    static const Re alt(QStringLiteral("alt=[\"']([^\"']*)[\"']"), kInsensitive);
     return replaceEach(text, tag, [](const QRegularExpressionMatch& m) {
-        const QString attrs = m.captured(1);
-        const QRegularExpressionMatch s = src.match(attrs);
+        const QMap<QString, QString> attrs = tagAttributes(m.captured(1));
+        const auto source = attrs.constFind(QStringLiteral("src"));
         // An empty replacement removes the whole tag, as there is nothing to show without a
         // source.
-        if (!s.hasMatch())
+        if (source == attrs.constEnd())
             return QString();
-        const QString source = s.captured(1).trimmed();
-        const QRegularExpressionMatch a = alt.match(attrs);
         // Only a missing alt attribute falls back to "Image"; an empty one gives an empty label.
-        if (!a.hasMatch())
-            return QStringLiteral("![Image](") + source + QLatin1Char(')');
-        return QStringLiteral("![") + a.captured(1).trimmed() + QStringLiteral("](") + source +
-               QLatin1Char(')');
+        const QString label = attrs.value(QStringLiteral("alt"), QStringLiteral("Image"));
+        return QStringLiteral("![") + label + QStringLiteral("](") + source.value() + QLatin1Char(')');
     });
 }
 
